The macro page test imports an exported macro file into a fresh user's Corvid, but it only compares the database rows afterwards. An import that stores the right rows yet leaves the macro unusable on a button would still pass. The test should also show that the imported macro can be assigned to the forward button, and that the mouse then receives the same macro blocks as for the recorded one.

After the import, the second user's part of the test checks two things: that the event rows equal `events` and that the macro row equals `macros`. Then it closes Corvid. Both checks read the database only. The first user's macro goes further, because it is assigned to the forward button and the report log is searched for `blocks`. The imported macro therefore has weaker coverage than the recorded one, although a user imports a macro in order to play it from a button.

I want the second user to repeat the assignment that already works for the first. `AssignToForward` repeats the whole choice while the window drops clicks, so it suits this case as it is. The choice of the macro type and the first list row is the same for both users, so I name that lambda `choose_only_macro` and pass it in both places. I don't compare the second user's button row with the first user's, because a macro import may well give the macro another id. Instead I read the id and name from the second database and build the expected row from them. If the import stored id 5, for example, the expected row is 1, 0, 212, 3, 5 and the macro's name.

The report log needs care. `ReportLog()` is the same path for every start in this test, and the first user's run has already put the six blocks there. If Corvid appends to the log, a search after the second run would find the old blocks and prove nothing. If it truncates the log instead, an offset remembered from the first run would be wrong. Removing the file once the first check has read it, and before the second start, works in both cases. The second search then sees only the second user's reports. I run it after `Close(second)`, just as the first search follows the end of the first run.

`blocks` can be reused unchanged. It is computed from the recorded events, the play count, the loop type, profile 1 and button 212. The preceding comparisons require the imported events and macro row to be equal to the recorded ones, and the expected button row has the same profile and key code.

Suppose an import stores equal rows, but the value list on the mouse keys page never offers the macro. Today both comparisons hold and the test passes. With the new checks, `AssignToForward` returns false after its attempts and the assertion fails with the trace. If the button row is stored but a block never reaches the mouse, `ExpectInOrder` names the missing line. I also expect the button table to be empty before the assignment, so that the row found afterwards comes from the assignment and not from the macro file. A fresh user should have no such rows, since the first user's table holds exactly the one bound row after its assignment.

@@ -1,7 +1,8 @@
 // The macro page of the real Corvid on its own Xvfb display: a macro made with the new-macro
 // button and recorded from keys typed with xdotool (its rows and delays read back from the
 // settings database), exported to the path the file dialog is given, and imported into a
-// fresh user's Corvid, whose database then holds the same macro. The recorded macro is then
+// fresh user's Corvid, whose database then holds the same macro (bound to a button there, it
+// reaches the mouse as the same macro blocks). The recorded macro is then
 // bound to a button on the mouse keys page (the mouse receives it as six macro blocks), and
 // the profile exported there is imported by another fresh user, who ends with the same
 // button and macro rows.
@@ -233,9 +234,11 @@
   ASSERT_EQ(macro_ids.size(), 1u);
   const std::string macro_id = macro_ids[0][0], macro_name = macro_ids[0][1];
   const Rows bound = {{"1", "0", "212", "3", macro_id, macro_name}};
+  const auto choose_only_macro = [&] {
+    return ChooseFromList(kTypeBox, kMacroTypeRow) && ChooseFromList(kValueBox, 0);
+  };
   const bool assigned =
-      AssignToForward([&] { return ChooseFromList(kTypeBox, kMacroTypeRow) && ChooseFromList(kValueBox, 0); },
-                      [&] { return Query(first.Database(), kButtonsQuery) == bound; });
+      AssignToForward(choose_only_macro, [&] { return Query(first.Database(), kButtonsQuery) == bound; });
   ASSERT_TRUE(assigned) << Query(first.Database(), kButtonsQuery).size();
 
   // The profile file (button 510) holds the binding and the macro.
@@ -257,14 +260,27 @@
       MacroBlockLines(1, std::stoi(macro_ids[0][3]), 212, std::stoi(macro_ids[0][2]), encoded);
   testing::ExpectInOrder(ReadBytes(ReportLog()), blocks);
 
-  // A fresh user imports the file and has the same macro.
+  // A fresh user imports the file and has the same macro. The report log starts anew, so that
+  // the first user's blocks are not taken for this user's.
+  fs::remove(ReportLog());
   User second;
   Start(second, macro_file);
   ASSERT_TRUE(ClickUntil({kMacroTab, kImport}, [&] { return Query(second.Database(), kEventsQuery).size() == 4; }))
       << ReadBytes(Trace());
   EXPECT_EQ(Query(second.Database(), kEventsQuery), events);
   EXPECT_EQ(Query(second.Database(), kMacrosQuery), macros);
+
+  // The imported macro works as the recorded one: no button has it yet, and once it is on the
+  // forward button the mouse receives the same six blocks. Its id is this database's own.
+  EXPECT_TRUE(Query(second.Database(), kButtonsQuery).empty()) << "the macro file binds no button";
+  const Rows imported = Query(second.Database(), "SELECT macro_id, name FROM t_macro_data");
+  ASSERT_EQ(imported.size(), 1u);
+  const Rows imported_bound = {{"1", "0", "212", "3", imported[0][0], imported[0][1]}};
+  const bool imported_assigned = AssignToForward(
+      choose_only_macro, [&] { return Query(second.Database(), kButtonsQuery) == imported_bound; });
+  ASSERT_TRUE(imported_assigned) << ReadBytes(Trace());
   Close(second);
+  testing::ExpectInOrder(ReadBytes(ReportLog()), blocks);
 
   // Another fresh user imports the profile file (button 509): the same button row, bound to
   // the same macro with the same events.
